moveFileAt and copyFileAt take a source folder and a target folder, but the FileAtFolderTest fixture holds only one folder open, so their cases pass the same descriptor for both. An implementation that mixed up the two folders would still pass. Cover moves and copies between two different held folders: success in both directions, also after the folders' paths lead elsewhere, the errors for taken targets and missing sources, and links, which must not be followed. Copies should also be checked for content, permission bits and last-write time. The existing checks must stay.

moveFileAt and copyFileAt each take two descriptors, fromFolder and toFolder, and the reason for having both is that they may differ. The fixture opens one folder, "held", and keeps it in the single member folder. The rows at the end of the error table show the result: "copy a directory", "copy a missing file" and "move a file" all pass f as source and as target.

This hides a whole class of mistakes. Suppose moveFileAt used fromFolder for both names, or copyFileAt looked its source up in toFolder. With f passed twice, the two descriptors are the same number, so the mistake changes nothing that a row can observe.

Take the row "move a file", which calls moveFileAt(f, "a.txt", f, "c.txt") and expects ERROR_SUCCESS. A correct call renames the file within "held", and so does one that ignores toFolder. If I call moveFileAt(folder, "file.txt", other, "renamed.txt") instead, the faulty version leaves the file in the first folder. readFile on the second folder then gives "<missing>" rather than "f", and the check fails as it should.

So the fixture needs a second held folder. I open "target" in SetUp with the same O_PATH | O_DIRECTORY | O_CLOEXEC flags, keep it in a member called other that starts at -1, and close it in TearDown under the same guard that folder has. Opening it locally in each test would also work, but then a failed ASSERT would leak the descriptor, and four tests would repeat the same lines.

swapThePathAway is tied to "held" and "moved". The cross-folder tests need the same trick for "target", because a call that resolved the target by its path would otherwise go unnoticed. I give the helper the folder's name and the name it moves to. The existing caller then says swapThePathAway("held", "moved") and gets the same rename and the same symlink as today.

For the errors I extend the table rather than write a second one, since its loop already checks the outcome of each row and the last error of each row that must fail. The new rows capture a second descriptor t beside f. They cover moving onto a file, moving a directory onto an empty one, copying onto a file, copying onto a read-only file and copying a directory, each with the target in the other folder. The header documents ERROR_ALREADY_EXISTS for a taken move target, ERROR_FILE_EXISTS for a taken copy target when bFailIfExists is set, and ERROR_ACCESS_DENIED for a read-only target; the table's "copy a directory" row already expects ERROR_ACCESS_DENIED for a directory as the source.

Two further rows are aimed at the source side. "taken.txt" exists in "target" and not in "held", so moving or copying it from f must fail with ERROR_FILE_NOT_FOUND. An implementation that looked the source up in the target folder would find the file and succeed, and the row would report that.

The new rows go before "move a file", and all of them are expected to fail, so they leave "a.txt" for that row to move. They use "b.txt" as a source where they need a real file. After the loop I check that "taken.txt" and "locked.txt" still have their contents, that no "new.txt" has appeared, and that "full" still has its file. A refusal that had already written something would show up there.

The successful moves get a test of their own. It moves a file under a new name, a file under its old name and a directory with a file inside, all after both paths have been swapped away. Listing both folders pins down that the entries left the first one and arrived in the second. One file then goes back, so both directions are exercised. "elsewhere/file.txt" holds "outside" and must keep it, because both swapped paths now lead to that folder.

The copy test needs a way to tell which folder the source came from. I therefore put a "both.txt" in each folder with different content, "from held" and "from target". Copying it from folder must give "from held" in the second folder, and copying it from other must give "from target" in the first. If the source were looked up in the wrong folder, the call would still succeed, but the content would give it away.

CopyFileA is documented to copy the permission bits and keep the last-write time, and copyFileAt follows its rules. I set the source to 0600 and its times to 1000000000 seconds before the copy. The mode 0600 differs from the 0644 that writeFile asks for, and an ordinary umask does not alter it, so the check does not depend on the environment. The whole-second time avoids any question of time stamp granularity. I check both values on a freshly created copy only.

Overwriting deserves a target longer than the source. "old.txt" starts as "longer than the source" and is overwritten with the three bytes "new". If the old file were not cut, the leftover tail would show in the comparison.

Links need the same treatment, with one link on each side. Copying a link from folder and copying onto a link in other must both fail with ERROR_ACCESS_DENIED. Moving a plain file onto the link must fail with ERROR_ALREADY_EXISTS, since the link's name is taken. Moving a link across must leave a link in the second folder, which lstat confirms. The file both links lead to must still read "k" at the end.

I keep "target" next to "held" in the same temporary folder, so a move between them should never run into ERROR_NOT_SAME_DEVICE. Testing that error would need a second file system, which a test cannot count on, so I leave it alone. No further include should be needed, because utimensat is declared in sys/stat.h, and the tests already use stat and chmod from there.

@@ -25,17 +25,21 @@
         makeDir("elsewhere");
         folder = ::open(lx("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
+        makeDir("target");
+        other = ::open(lx("target").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
     }
     void TearDown() override {
         if (folder >= 0) ::close(folder);
+        if (other >= 0) ::close(other);
         TempFolder::TearDown();
     }
 
-    // The folder's path now leads elsewhere: the folder held moved away
-    // and a link to another folder took its name.
-    void swapThePathAway() {
-        ASSERT_EQ(::rename(lx("held").c_str(), lx("moved").c_str()), 0);
-        ASSERT_EQ(::symlink(lx("elsewhere").c_str(), lx("held").c_str()), 0);
+    // The path of a folder held now leads elsewhere: the folder itself moved
+    // away to movedTo and a link to another folder took its name.
+    void swapThePathAway(const std::string& name, const std::string& movedTo) {
+        ASSERT_EQ(::rename(lx(name).c_str(), lx(movedTo).c_str()), 0);
+        ASSERT_EQ(::symlink(lx("elsewhere").c_str(), lx(name).c_str()), 0);
     }
 
     std::vector<std::string> namesIn(int in, const char* pattern) {
@@ -51,6 +55,7 @@
     }
 
     int folder = -1;
+    int other = -1;  // "target", a second folder held, for calls that take two
 };
 
 }  // namespace
@@ -80,7 +85,7 @@
     writeFile("elsewhere/file.txt", "outside");
     writeFile("elsewhere/gone.txt", "outside");
     makeDir("elsewhere/empty");
-    swapThePathAway();
+    swapThePathAway("held", "moved");
 
     EXPECT_TRUE(win32::createDirectoryAt(folder, "made"));
     EXPECT_TRUE(win32::deleteFileAt(folder, "gone.txt"));
@@ -110,12 +115,17 @@
     makeDir("held/dir");
     makeDir("held/full");
     writeFile("held/full/x", "x");
+    writeFile("target/taken.txt", "t");
+    writeFile("target/locked.txt", "l");
+    ASSERT_EQ(::chmod(lx("target/locked.txt").c_str(), 0444), 0);
+    makeDir("target/dir");
     struct Case {
         const char* what;
         std::function<BOOL()> call;
         DWORD error;  // ERROR_SUCCESS: done
     };
     const int f = folder;
+    const int t = other;
     const Case cases[] = {
         {"create an existing directory", [f] { return win32::createDirectoryAt(f, "dir"); }, ERROR_ALREADY_EXISTS},
         {"create over a file", [f] { return win32::createDirectoryAt(f, "a.txt"); }, ERROR_ALREADY_EXISTS},
@@ -137,6 +147,20 @@
          ERROR_ACCESS_DENIED},
         {"copy a directory", [f] { return win32::copyFileAt(f, "dir", f, "d.txt", TRUE); }, ERROR_ACCESS_DENIED},
         {"copy a missing file", [f] { return win32::copyFileAt(f, "none", f, "d.txt", TRUE); }, ERROR_FILE_NOT_FOUND},
+        {"move onto a file in another folder", [f, t] { return win32::moveFileAt(f, "b.txt", t, "taken.txt"); },
+         ERROR_ALREADY_EXISTS},
+        {"move a directory onto one in another folder", [f, t] { return win32::moveFileAt(f, "full", t, "dir"); },
+         ERROR_ALREADY_EXISTS},
+        {"move a name of the other folder", [f, t] { return win32::moveFileAt(f, "taken.txt", t, "new.txt"); },
+         ERROR_FILE_NOT_FOUND},
+        {"copy onto a file in another folder", [f, t] { return win32::copyFileAt(f, "b.txt", t, "taken.txt", TRUE); },
+         ERROR_FILE_EXISTS},
+        {"copy onto a read-only file in another folder",
+         [f, t] { return win32::copyFileAt(f, "b.txt", t, "locked.txt", FALSE); }, ERROR_ACCESS_DENIED},
+        {"copy a directory into another folder", [f, t] { return win32::copyFileAt(f, "dir", t, "new.txt", TRUE); },
+         ERROR_ACCESS_DENIED},
+        {"copy a name of the other folder", [f, t] { return win32::copyFileAt(f, "taken.txt", t, "new.txt", TRUE); },
+         ERROR_FILE_NOT_FOUND},
         {"move a file", [f] { return win32::moveFileAt(f, "a.txt", f, "c.txt"); }, ERROR_SUCCESS},
         {"delete a file", [f] { return win32::deleteFileAt(f, "c.txt"); }, ERROR_SUCCESS},
     };
@@ -153,6 +177,98 @@
     EXPECT_FALSE(exists("held/c.txt"));
     EXPECT_FALSE(exists("held/d.txt"));
     EXPECT_EQ(readFile("held/ro.txt"), "r");
+    EXPECT_EQ(readFile("held/full/x"), "x");
+    EXPECT_EQ(readFile("target/taken.txt"), "t");
+    EXPECT_EQ(readFile("target/locked.txt"), "l");
+    EXPECT_FALSE(exists("target/new.txt"));
+}
+
+// Between two folders held, moveFileAt takes a file, or a directory with
+// what it holds, out of the one and into the other, wherever their paths
+// lead now.
+TEST_F(FileAtFolderTest, MoveFileAtTakesAnEntryFromOneFolderHeldToTheOther) {
+    writeFile("held/file.txt", "f");
+    writeFile("held/same.txt", "s");
+    makeDir("held/dir");
+    writeFile("held/dir/inner.txt", "i");
+    writeFile("elsewhere/file.txt", "outside");
+    swapThePathAway("held", "moved");
+    swapThePathAway("target", "target-moved");
+
+    EXPECT_TRUE(win32::moveFileAt(folder, "file.txt", other, "renamed.txt"));
+    EXPECT_TRUE(win32::moveFileAt(folder, "same.txt", other, "same.txt"));
+    EXPECT_TRUE(win32::moveFileAt(folder, "dir", other, "dir"));
+    EXPECT_EQ(namesIn(folder, "*"), (std::vector<std::string>{".", ".."}));
+    std::vector<std::string> names = namesIn(other, "*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dir", "renamed.txt", "same.txt"}));
+    EXPECT_EQ(readFile("target-moved/renamed.txt"), "f");
+    EXPECT_EQ(readFile("target-moved/same.txt"), "s");
+    EXPECT_EQ(readFile("target-moved/dir/inner.txt"), "i");
+
+    EXPECT_TRUE(win32::moveFileAt(other, "renamed.txt", folder, "file.txt"));
+    EXPECT_EQ(readFile("moved/file.txt"), "f");
+    EXPECT_FALSE(exists("target-moved/renamed.txt"));
+    EXPECT_EQ(readFile("elsewhere/file.txt"), "outside");
+    EXPECT_FALSE(exists("elsewhere/renamed.txt"));
+}
+
+// Between two folders held, copyFileAt reads in the one and writes in the
+// other: content, permission bits and last-write time, the source left as
+// it was; an existing target is overwritten whole when that is allowed.
+TEST_F(FileAtFolderTest, CopyFileAtReadsInOneFolderHeldAndWritesInTheOther) {
+    writeFile("held/file.txt", "new");
+    writeFile("held/both.txt", "from held");
+    writeFile("target/both.txt", "from target");
+    writeFile("target/old.txt", "longer than the source");
+    ASSERT_EQ(::chmod(lx("held/file.txt").c_str(), 0600), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, lx("held/file.txt").c_str(), times, 0), 0);
+    swapThePathAway("held", "moved");
+    swapThePathAway("target", "target-moved");
+
+    EXPECT_TRUE(win32::copyFileAt(folder, "file.txt", other, "copy.txt", TRUE));
+    struct stat status;
+    ASSERT_EQ(::stat(lx("target-moved/copy.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_mtime, times[1].tv_sec);
+    EXPECT_EQ(readFile("target-moved/copy.txt"), "new");
+    EXPECT_EQ(readFile("moved/file.txt"), "new");
+    EXPECT_FALSE(exists("moved/copy.txt"));
+    EXPECT_FALSE(exists("elsewhere/copy.txt"));
+
+    EXPECT_TRUE(win32::copyFileAt(folder, "file.txt", other, "old.txt", FALSE));
+    EXPECT_EQ(readFile("target-moved/old.txt"), "new");
+
+    // The same name in both folders: the source is the one in the first.
+    EXPECT_TRUE(win32::copyFileAt(folder, "both.txt", other, "there.txt", TRUE));
+    EXPECT_TRUE(win32::copyFileAt(other, "both.txt", folder, "back.txt", TRUE));
+    EXPECT_EQ(readFile("target-moved/there.txt"), "from held");
+    EXPECT_EQ(readFile("moved/back.txt"), "from target");
+}
+
+// Nor is a link followed between two folders held, be it source or target.
+TEST_F(FileAtFolderTest, ALinkIsNotFollowedBetweenTwoFolders) {
+    writeFile("elsewhere/keep.txt", "k");
+    writeFile("held/plain.txt", "p");
+    ASSERT_EQ(::symlink(lx("elsewhere/keep.txt").c_str(), lx("held/sourcelink").c_str()), 0);
+    ASSERT_EQ(::symlink(lx("elsewhere/keep.txt").c_str(), lx("target/targetlink").c_str()), 0);
+
+    EXPECT_FALSE(win32::copyFileAt(folder, "sourcelink", other, "copied.txt", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(exists("target/copied.txt"));
+    EXPECT_FALSE(win32::copyFileAt(folder, "plain.txt", other, "targetlink", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(win32::moveFileAt(folder, "plain.txt", other, "targetlink"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readFile("held/plain.txt"), "p");
+
+    EXPECT_TRUE(win32::moveFileAt(folder, "sourcelink", other, "moved-link"));
+    struct stat status;
+    ASSERT_EQ(::lstat(lx("target/moved-link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_FALSE(exists("held/sourcelink"));
+    EXPECT_EQ(readFile("elsewhere/keep.txt"), "k");
 }
 
 // A link is an entry of its own: removeDirectoryAt refuses it whatever it
